The team tests never check what happens to a player's career when the player leaves a team. A player who leaves, joins another team and later returns should have the earlier career made current again instead of getting a second one, and nothing here would notice if that broke. Please cover leaving, changing teams and coming back, including which careers can be deleted afterwards. Also check that a refused founding leaves the founder's own team and career alone, and that a full team takes one new player once a member has left. Existing checks must stay at least as strict.

The opening comment says that after each change memberships, careers, invitation lists and member counts are read back to confirm that they agree. The removal part of the roles test does not live up to that. After `removeMember(team, amy)` it checks that the membership is gone and that a second removal gives `NotInTeam`. Then it adds amy to the other team and reads only the team name of the new membership. Neither her careers nor either team's `memberCount` is read there.

That matters because the store promises something specific. The header says that `removeMember` keeps the career with the team, no longer current, and that `addMember` either opens a new career or makes the player's earlier one with that team current again. The second half of that promise is easy to break: a join that always opens a career would still give a correct membership. The player would then have two careers with the same team, and the checks around amy would pass all the same.

Take amy as the example. After she leaves Lions, the present lines establish only that `membership(amy)` is empty. If the store deleted her career, or left it marked as current, they would give the same green result. With the new lines her careers must read as one entry, Lions and not current, and after she joins Tigers as Lions not current followed by Tigers current. Lions has four members before she leaves, so its count must be 3 afterwards, and Tigers must count 1.

I want those expectations to be readable as a whole list, because order and completeness matter as much as the flag. `TCareer` has no equality operator, and it carries an id and match counters that most of these checks do not care about. A small helper that reduces each career to its team name and its `current` flag lets one `EXPECT_EQ` cover the number of careers, their order and which one is current. A `std::pair` is enough for that, so `<utility>` becomes a direct include. Indexing into `careers` at each place would be the alternative, but it needs a size assertion every time and reports less when it fails.

The founder test already has such a size assertion followed by an index. Comparing against a single current entry for "ab cd" replaces both lines without weakening them: the list must still have exactly one element, and that element must still be current. In addition, the career must now carry the name of the team just created, which the two old lines do not ask for.

The return itself deserves a test of its own, because it needs a longer sequence than the roles test should carry. Pat joins Lions at time 100, leaves, joins Tigers at 200 and leaves again. At that point both careers must be listed and neither may be current. Pat then rejoins Lions at 300. The expected list is Lions current and Tigers not current, in that order, since the store lists careers oldest first and the Lions career is the older one. If the store opened a fresh career instead, the list would have a third entry and the comparison would fail.

The list alone still leaves one gap. A store that deleted the old Lions career and recreated it could lose the goals and appearances collected there, and with a suitable order the names would look right. I therefore remember the id of the first career and compare it after the return. The membership, by contrast, is a new one: Pat leaves as an Admin and comes back as a Player, so the role must be Player and the join time must be 300, not 100.

I give both teams in that test a founder. The founder stays while Pat is away, so the expectations do not depend on how the store treats a team whose last member leaves. It also makes the join time easy to read, because members are returned with the Master first and Pat is therefore the last of the two.

Deleting careers is the place where a player would feel a wrong `current` flag. The store refuses to delete the career of the team the player is in, with `CurrentCareer`, and allows past ones to go. After the return, the resumed Lions career must be protected again although it was a past one in between, while the Tigers career can be deleted. The list must then hold only Lions, still current. This checks that the flag has its effect and is not just reported.

The refused founding has a similar gap. The present lines confirm that neither "Second" nor "Ghost" exists and that the total stays at one team, but they do not look at the founder. Every operation of the store runs in a transaction, and a failing one leaves nothing behind, so the founder must still be in "Existing", that team must still count one member, and its career must still be the only one and current. I assert the membership before using it, so a missing one ends the test cleanly.

The limit test stops when the team is full, with `late` left outside without membership or career. It never shows that the limit follows the actual number of members. Letting one member go must bring the count to `kMaxTeamMembers - 1`, after which `late` can join with a current Crowd career and the count is back at `kMaxTeamMembers`. The player who left then gets `TeamFull` on trying to return, and the old career must remain past. This is the one case where a resumable career meets a refused join, so a store that set the flag before checking the limit and did not undo it would be caught here.

All of this rests on what the store's header already promises, so no change to the store should be needed. I keep away from the order of members whose names differ only in letter case, because account names are unique ignoring letter case and no two such members can exist. The opening comment also gains a sentence about careers after leaving and coming back, and its remark about the last test stays true as long as the new test goes in among the team tests.

@@ -3,9 +3,12 @@
  * validated, a founder becomes master, and members carry roles under a limit of kMaxTeamMembers.
  * Invitations are kept per team and player, and joining removes the team's own invitation. After
  * each change, memberships, careers, invitation lists and member counts are read back to confirm
- * they agree. The last test reads name, ban and team for a list of ids through playerFacts.
+ * they agree. Leaving a team keeps its career, and coming back makes that career current again. The
+ * last test reads name, ban and team for a list of ids through playerFacts.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "service/store/store.h"
 #include "storefixture.h"
@@ -21,6 +24,16 @@
     std::vector<QString> names;
     for (const TTeamMember& m : store.members(team)) names.push_back(m.name);
     return names;
+}
+
+// A career reduced to its team name and whether it is the current one.
+using TCareerLine = std::pair<QString, bool>;
+
+// Keeps the order in which store.careers returns the careers.
+std::vector<TCareerLine> careerLines(TStore& store, std::int32_t player) {
+    std::vector<TCareerLine> lines;
+    for (const TCareer& c : store.careers(player)) lines.emplace_back(c.teamName, c.current);
+    return lines;
 }
 
 }  // namespace
@@ -77,8 +90,7 @@
     EXPECT_EQ(m->teamId, created.value);
     EXPECT_EQ(m->teamName, QStringLiteral("ab cd"));
     EXPECT_EQ(m->role, TTeamRole::Master);
-    ASSERT_EQ(store.careers(founder).size(), 1u);
-    EXPECT_TRUE(store.careers(founder)[0].current);
+    EXPECT_EQ(careerLines(store, founder), (std::vector<TCareerLine>{{"ab cd", true}}));
 }
 
 TEST_F(TeamsTest, AFounderInATeamCreatesNothing) {
@@ -91,6 +103,12 @@
     EXPECT_EQ(store.createTeam(QStringLiteral("Ghost"), true, founder + 50).status, TStoreStatus::NotFound);
     EXPECT_FALSE(store.findTeam(QStringLiteral("Ghost")));
     EXPECT_EQ(store.startCounts().totalTeams, 1);
+    // The founder's own team, its member count and the career there are as before.
+    const std::optional<TMembership> m = store.membership(founder);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->teamName, QStringLiteral("Existing"));
+    EXPECT_EQ(store.team(m->teamId)->memberCount, 1);
+    EXPECT_EQ(careerLines(store, founder), (std::vector<TCareerLine>{{"Existing", true}}));
 }
 
 TEST_F(TeamsTest, MembersWithRoles) {
@@ -131,8 +149,42 @@
     EXPECT_EQ(store.removeMember(team, amy), TStoreStatus::Ok);
     EXPECT_FALSE(store.membership(amy));
     EXPECT_EQ(store.removeMember(team, amy), TStoreStatus::NotInTeam);
+    // Lions has one member less, and amy keeps her career there as a past one.
+    EXPECT_EQ(store.team(team)->memberCount, 3);
+    EXPECT_EQ(careerLines(store, amy), (std::vector<TCareerLine>{{"Lions", false}}));
     EXPECT_EQ(store.addMember(other, amy, TTeamRole::Player), TStoreStatus::Ok);
     EXPECT_EQ(store.membership(amy)->teamName, QStringLiteral("Tigers"));
+    EXPECT_EQ(store.team(other)->memberCount, 1);
+    EXPECT_EQ(careerLines(store, amy), (std::vector<TCareerLine>{{"Lions", false}, {"Tigers", true}}));
+}
+
+TEST_F(TeamsTest, ComingBackResumesTheEarlierCareer) {
+    // Each team has a founder who stays, so neither is empty while Pat is away.
+    const std::int32_t lions = makeTeam(QStringLiteral("Lions"), makeAccount(QStringLiteral("Leo")));
+    const std::int32_t tigers = makeTeam(QStringLiteral("Tigers"), makeAccount(QStringLiteral("Tia")));
+    const std::int32_t pat = makeAccount(QStringLiteral("Pat"));
+    ASSERT_EQ(store.addMember(lions, pat, TTeamRole::Admin, 100), TStoreStatus::Ok);
+    ASSERT_EQ(store.careers(pat).size(), 1u);
+    const std::int32_t lionsCareer = store.careers(pat)[0].id;
+    ASSERT_EQ(store.removeMember(lions, pat), TStoreStatus::Ok);
+    ASSERT_EQ(store.addMember(tigers, pat, TTeamRole::Player, 200), TStoreStatus::Ok);
+    ASSERT_EQ(store.removeMember(tigers, pat), TStoreStatus::Ok);
+    // Without a team, Pat has two past careers and no current one.
+    EXPECT_EQ(careerLines(store, pat), (std::vector<TCareerLine>{{"Lions", false}, {"Tigers", false}}));
+
+    // Back with Lions, the first career is current again under its old id. The role and the join
+    // time are those of the new membership.
+    ASSERT_EQ(store.addMember(lions, pat, TTeamRole::Player, 300), TStoreStatus::Ok);
+    ASSERT_EQ(careerLines(store, pat), (std::vector<TCareerLine>{{"Lions", true}, {"Tigers", false}}));
+    EXPECT_EQ(store.careers(pat)[0].id, lionsCareer);
+    EXPECT_EQ(store.membership(pat)->role, TTeamRole::Player);
+    EXPECT_EQ(store.members(lions).back().joined, 300);
+    EXPECT_EQ(store.team(lions)->memberCount, 2);
+
+    // The resumed career cannot be deleted, the past one can.
+    EXPECT_EQ(store.deleteCareer(pat, lionsCareer), TStoreStatus::CurrentCareer);
+    EXPECT_EQ(store.deleteCareer(pat, store.careers(pat)[1].id), TStoreStatus::Ok);
+    EXPECT_EQ(careerLines(store, pat), (std::vector<TCareerLine>{{"Lions", true}}));
 }
 
 TEST_F(TeamsTest, ATeamHoldsAtMostFiftyMembers) {
@@ -146,6 +198,17 @@
     EXPECT_EQ(store.invite(team, late), TStoreStatus::TeamFull);
     EXPECT_FALSE(store.membership(late));
     EXPECT_TRUE(store.careers(late).empty());
+    EXPECT_EQ(store.team(team)->memberCount, kMaxTeamMembers);
+
+    // A member who leaves makes room for one player. The team is full again after that, so the
+    // one who left cannot come back and the career stays a past one.
+    const std::int32_t left = store.members(team).front().playerId;
+    ASSERT_EQ(store.removeMember(team, left), TStoreStatus::Ok);
+    EXPECT_EQ(store.team(team)->memberCount, kMaxTeamMembers - 1);
+    EXPECT_EQ(store.addMember(team, late, TTeamRole::Player), TStoreStatus::Ok);
+    EXPECT_EQ(careerLines(store, late), (std::vector<TCareerLine>{{"Crowd", true}}));
+    EXPECT_EQ(store.addMember(team, left, TTeamRole::Player), TStoreStatus::TeamFull);
+    EXPECT_EQ(careerLines(store, left), (std::vector<TCareerLine>{{"Crowd", false}}));
     EXPECT_EQ(store.team(team)->memberCount, kMaxTeamMembers);
 }
 
